The help viewer spells out two rules about topic names twice. A name is separated from its `#anchor` in both `LocateTopic` and `TopicUrl`, in slightly different forms. The rule that a name `LocateTopic` cannot place is used as written stands both in the handling of `::` links and in the loading of the contents tree. If one copy changes without the other, a link and a contents entry for the same page can end up at different addresses. Please have each rule stated once, with no change in which pages open or which addresses result.

Two small rules about topic names are each written out twice. The first is where a name ends and its anchor begins. `TChmFile::LocateTopic` searches for the first '#', keeps the rest in `Anchor` and truncates `Path`. `THelpBrowser::TopicUrl` does the same with the same variable names, except that it starts at `Hash + 1` and so drops the '#'. That single difference is easy to miss, because the two blocks look identical at first glance.

The second rule is what happens when a name does not match anything in the help file. `doSetSource` asks `LocateTopic` for the part of the link after "::" and passes either the result or, if that is empty, the part itself to `TopicUrl`. `LoadContents` does exactly this with `ItemLocal` before storing the URL under `UrlRole`. These two must agree, since the tree's selection probably depends on comparing the stored URL with the address of the page shown. Today nothing but matching code keeps them in step.

I want one function for each rule, both in the file's unnamed namespace, because no other file needs them and the header can stay as it is. `TakeAnchor` takes the path by reference, shortens it to the text before the first '#', and returns the anchor. `NamedTopicUrl` takes a `TChmFile` pointer and a name, and returns the finished URL. `LocateTopic` and `TopicUrl` are public members, so a free function can call them without any new access.

The one real choice in `TakeAnchor` is whether the returned anchor includes the '#'. I keep it. `LocateTopic` needs that form, since the header promises a path possibly followed by "#anchor", and it probably appends the stored text to the path it finds. If the helper dropped the '#', `LocateTopic` would have to add it back, and it could no longer distinguish "x.htm#" from "x.htm". In the other direction nothing is lost: `TopicUrl` removes the first character with `mid(1)`, which gives an empty string when the anchor is empty or is only "#".

Take "x.htm#a". Under the present code `Hash` is 5 in both functions, `Path` becomes "x.htm", and `Anchor` is "#a" in `LocateTopic` and "a" in `TopicUrl`. With `TakeAnchor` the path is again "x.htm", `LocateTopic` receives "#a", and `TopicUrl` gets "a" after `mid(1)`. For "x.htm#" the present results are "#" and an empty string, and the new ones are the same. A name without '#' leaves the path untouched and gives an empty anchor in both places. In `LocateTopic` the call has to stay after the replacement of backslashes, so that a backslash inside an anchor is still turned into a slash as it is now.

For the fallback, suppose a sitemap entry has the `Local` value "gone.htm#b" and the file has no such page. Today `Found` is empty, so `TopicUrl` receives "gone.htm#b" and builds the path /gone.htm with the anchor "b". `NamedTopicUrl` takes the same branch and passes the same text. When the page does exist, both versions pass on what `LocateTopic` returned. `LoadContents` keeps its own check for an empty `ItemLocal`, because an item without a target must carry no URL at all; moving that check into the helper would blur the two cases.

The two fallback sites differ in one respect: `doSetSource` allows for `FChm` being null, while `LoadContents` calls through it directly, probably because it reaches this point only after reading the sitemap from that file. I put the null case into `NamedTopicUrl`, since `doSetSource` needs it and it has no effect on the tree. I pass a raw pointer from `FChm.get()` because the helper uses the file only during the call and takes no share in its ownership.

No caller should notice anything, so the checks that already exist on located names, the current topic and the current anchor should hold unchanged. If I add tests, I would pin the cases where the two anchor forms could drift apart: `TopicUrl` for "x.htm#a", "x.htm#" and a plain "x.htm", and `LocateTopic` for an existing page with an anchor. A "::" link and a sitemap entry that name the same missing page should also yield equal URLs.

@@ -152,6 +152,24 @@
     return {};
 }
 
+// Cuts the anchor off a topic name: Path ends before its first '#', and the part from there on is
+// returned with its '#', empty when there is none. "x.htm#a" leaves "x.htm" and gives "#a".
+QString TakeAnchor(QString& Path) {
+    const qsizetype Hash = Path.indexOf(QLatin1Char('#'));
+    if (Hash < 0)
+        return {};
+    const QString Anchor = Path.mid(Hash);
+    Path.truncate(Hash);
+    return Anchor;
+}
+
+// The browser's address of a topic named in a link or in the contents sitemap. A name that
+// LocateTopic cannot place, or any name while Chm is null, is used as written.
+QUrl NamedTopicUrl(const TChmFile* Chm, const QString& Name) {
+    const QString Found = Chm ? Chm->LocateTopic(Name) : QString();
+    return THelpBrowser::TopicUrl(Found.isEmpty() ? Name : Found);
+}
+
 // The part of a help link after "file.chm::", as in "ms-its:zvo.chm::/x.htm".
 QString InsideFilePart(const QString& Link) {
     // "ms-its:zvo.chm::/x.htm" gives "/x.htm"; a link without "::" gives an empty string, which
@@ -270,11 +288,7 @@
     if (!Inside.isEmpty())
         Path = Inside;
     Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString Anchor;
-    if (const qsizetype Hash = Path.indexOf(QLatin1Char('#')); Hash >= 0) {
-        Anchor = Path.mid(Hash);
-        Path.truncate(Hash);
-    }
+    const QString Anchor = TakeAnchor(Path);
     QStringList Parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     Parts.removeAll(QStringLiteral("."));
     // Some compilers store the absolute path of the source file: the longest
@@ -314,11 +328,7 @@
 // fragment "a" under the chm scheme.
 QUrl THelpBrowser::TopicUrl(const QString& PathAndAnchor) {
     QString Path = PathAndAnchor;
-    QString Anchor;
-    if (const qsizetype Hash = Path.indexOf(QLatin1Char('#')); Hash >= 0) {
-        Anchor = Path.mid(Hash + 1);
-        Path.truncate(Hash);
-    }
+    const QString Anchor = TakeAnchor(Path).mid(1);  // a URL's fragment goes without the '#'
     if (!Path.startsWith(QLatin1Char('/')))
         Path.prepend(QLatin1Char('/'));
     QUrl Url;
@@ -368,8 +378,7 @@
     // inside part is used as is, and the browser then shows the not-found page.
     if (!Inside.isEmpty() && Name.scheme() != Scheme) {
         // "ms-its:zvo.chm::/x.htm" and the like: a page of this file.
-        const QString Found = FChm ? FChm->LocateTopic(Inside) : QString();
-        Url = TopicUrl(Found.isEmpty() ? Inside : Found);
+        Url = NamedTopicUrl(FChm.get(), Inside);
     } else if (Url.isRelative() && !source().isEmpty()) {
         Url = source().resolved(Url);
     }
@@ -566,10 +575,8 @@
                     // <ul> pushes null, so A is top-level; the second pushes A, so B is its child.
                     auto* Item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FContents);
                     Item->setText(0, ItemName);
-                    if (!ItemLocal.isEmpty()) {
-                        const QString Found = FChm->LocateTopic(ItemLocal);
-                        Item->setData(0, UrlRole, THelpBrowser::TopicUrl(Found.isEmpty() ? ItemLocal : Found));
-                    }
+                    if (!ItemLocal.isEmpty())
+                        Item->setData(0, UrlRole, NamedTopicUrl(FChm.get(), ItemLocal));
                     Last = Item;
                 }
             } else if (Name == QLatin1String("param") && InItem) {
